The table behind the find help mixes the primaries with headings, options, operators and closing remarks. A maintainer adding a primary must therefore pick out the right stretch of a list whose elements are not all the same kind of thing. Make that table hold just the lines of the primaries and keep the surrounding text apart from it. The printed help must stay byte for byte the same.

USAGE_LINES holds the help text below the "Usage:" line. It starts with "Options:\n", goes on through the options, the operators and the "Primaries:\n" heading, then lists the primaries, and ends with two remarks about the '*' mark and the defaults. The comment above it says that a new primary needs its line here besides its entries in FindToken and TOKENS, but that rule applies to just the middle of the array. The name and the element type say nothing about where that middle begins or ends, so the array is a list of primaries with unrelated prose attached to both ends.

I want the array to mean one thing. The text before the primaries becomes a single string, USAGE_OPENING, and the two remarks become USAGE_CLOSING. The table between them is renamed PRIMARY_LINES, because that is now all it contains. The opening and closing texts need no array, since nothing works on their individual lines. Adjacent string literals keep them readable in the source, one line of output per source line, and the compiler joins them. find_usage then writes the opening, loops over the primaries and writes the closing.

I considered going further and giving each entry a flag for the '*' mark, a name and a description. The lines are padded by hand with a mixture of tabs and spaces, though: -acl has a tab followed by spaces, while -atime has spaces alone. A formatter would have to reproduce that irregular padding exactly, which costs more than the repeated "*\t" does. Turning the entire help into one literal would remove the loop, but it would also lose the separate list of primaries, which is the part that has to be kept in step with the parser.

The output does not change. Today the first string that the loop writes is "Options:\n", and the "*\t-acl" line follows "Primaries:\n" later in the same loop. Afterwards the first fputs writes everything from "Options:\n" to "Primaries:\n", and the first string of the loop is the "*\t-acl" line. At the other end, the -xdev line is still followed directly by "Primaries marked with '*' are POSIX extensions.\n", which now comes from USAGE_CLOSING. The parser calls find_usage(0) for -help and find_usage(EXIT_USAGE) for a bad option, and both calls print the same text as before. The flush still comes after the last write.

The old array sits in an unnamed namespace, so no other file can depend on its name. The comments do have to follow: the one above the table must describe the primaries alone, and the one about '%' must cover the two new strings as well. A test should compare the complete standard error output of -help with the expected text. The two joins matter most, because a lost newline or a swapped order would show there.

@@ -7,22 +7,25 @@
 namespace trov {
 namespace {
 
-// Holds the help for find expressions as a table of ready-made lines and prints it to standard
-// error before ending the program with the caller's exit code. The table is text only and steers
+// The help before the primaries, up to and including their heading.
+const char USAGE_OPENING[] =
+    "Options:\n"
+    "\t-H\tfollow symbolic links encountered on command line\n"
+    "\t-L\tfollow all symbolic links\n"
+    "*\t-P\tdo not follow symbolic links (default)\n"
+    "*\t-help\tPrint this help.\n"
+    "*\t-version Print version number.\n"
+    "Operators in decreasing precedence:\n"
+    "\t( )\tgroup an expression\n"
+    "\t!, -a, -o negate a primary (unary NOT), logical AND, logical OR\n"
+    "Primaries:\n";
+
+// Holds the primaries as a table of ready-made lines, which find_usage prints between
+// USAGE_OPENING and USAGE_CLOSING. The table is text only and steers
 // nothing in the parser, so a new primary needs its line here besides its entries in FindToken and
 // TOKENS. Each string carries its own newline, and a leading '*' marks an extension, as the
 // closing lines of the text explain.
-const char* const USAGE_LINES[] = {
-    "Options:\n",
-    "\t-H\tfollow symbolic links encountered on command line\n",
-    "\t-L\tfollow all symbolic links\n",
-    "*\t-P\tdo not follow symbolic links (default)\n",
-    "*\t-help\tPrint this help.\n",
-    "*\t-version Print version number.\n",
-    "Operators in decreasing precedence:\n",
-    "\t( )\tgroup an expression\n",
-    "\t!, -a, -o negate a primary (unary NOT), logical AND, logical OR\n",
-    "Primaries:\n",
+const char* const PRIMARY_LINES[] = {
     "*\t-acl\t      TRUE if the file has additional ACLs defined\n",
     "\t-atime #      TRUE if st_atime is in specified range\n",
     "*\t-chgrp gname/gid always TRUE, sets st_gid to gname/gid\n",
@@ -66,9 +69,12 @@
     "\t-user uname/uid TRUE if st_uid matches uname/uid\n",
     "*\t-xattr\t      TRUE if the file has extended attributes\n",
     "\t-xdev, -mount restrict search to current filesystem (always TRUE)\n",
-    "Primaries marked with '*' are POSIX extensions.\n",
-    "If path is omitted, '.' is used. If expression is omitted, -print is used.\n",
 };
+
+// The help after the primaries.
+const char USAGE_CLOSING[] =
+    "Primaries marked with '*' are POSIX extensions.\n"
+    "If path is omitted, '.' is used. If expression is omitted, -print is used.\n";
 
 }  // namespace
 
@@ -77,9 +83,11 @@
 // both cases, so standard output carries nothing but the results of the search.
 void find_usage(int code) {
     std::fprintf(stderr, "Usage:\t%s [options] [path_1 ... path_n] [expression]\n", program_name());
-    // fputs writes each line as it stands, so a '%' in the table would need no doubling. The loop
+    // fputs writes each text as it stands, so a '%' in one would need no doubling. The loop
     // takes its bounds from the array, so lines can be added or dropped without keeping a count.
-    for (const char* line : USAGE_LINES) std::fputs(line, stderr);
+    std::fputs(USAGE_OPENING, stderr);
+    for (const char* line : PRIMARY_LINES) std::fputs(line, stderr);
+    std::fputs(USAGE_CLOSING, stderr);
     // Pushes the text out before the exit, whatever buffering the stream has been given.
     std::fflush(stderr);
     exit_with(code);
